The print-mode tests check the choice of a row only for a handful of hand-picked paper kinds and resolutions. A mistake that affects a kind missing from that handful, or a resolution right next to 360 dpi, goes unnoticed and would print with the wrong settings. Please have the tests cover every paper kind in the colour and monochrome sets, at 360 dpi and at a spread of other resolutions, plus kinds outside the sets and the second cartridge with various kinds. The chosen row's contents should be checked by column name as well as its number.

The case table for choosing a row lists inputs with literal row numbers. In the rows around the comment about kinds without a pair, the colour set is asked for kinds 5 and 11 and the monochrome set for kind 7. Each of those appears at one resolution there. The numbers are correct, but they are samples. Monochrome kind 6 and colour kind 8, for example, are not among the cases, so nothing states what they should select.

The resolutions have a similar weakness. According to the header, the first row of a pair belongs to a plot resolution of exactly 360 dpi, and any other resolution takes the second row. The cases use values such as 100 and 720, which are far from 360. If the comparison turned into a tolerance around 360, those cases would still pass. The values that pin down an exact comparison are 359 and 361, and neither is used.

The contents of a chosen row matter as well as its number, because callers read a row through the `pm_` enumerators. The last test does this for colour kind 1 at 720 dpi, but its own comment says that the last two resolutions of that row are both 1440 and the first two both 720. Swapping `pm_resolution_3` and `pm_resolution_4` would therefore go unnoticed in that row. The monochrome cartridge row is read for its media type and mode code alone.

I could simply add more literals to the case table. Covering every kind at several resolutions that way would take a long list of numbers that nobody would proofread. The lists of pairs already hold the expected values, and the position in a list is the paper kind. A loop over those lists gives complete coverage of the kinds and gets its expectations from data that the file already has.

I still keep the existing cases and add three literal ones: colour kind 5 at 359 and at 361 dpi, both row 11, and monochrome kind 7 at 361 dpi, row 15. The loop computes its expected row as twice the pair's position, plus 1 for the other resolutions. A few hand-written numbers beside it are useful, because they do not depend on that arithmetic being written correctly in the test.

The central helper is `expect_choice`. It takes the set, the cartridge option, the kind and the position of the expected pair, and it checks 360 dpi first and then each value in `other_resolutions`. That array has nine values, from 0 to 1440, including 359, 361, half of 360 and double 360 (720). For each resolution the helper checks the row number and then passes the returned row to `expect_columns`, which reads eleven columns through their enumerators.

Take monochrome kind 6 at 361 dpi. Today no case asks for it. With the loop, the expected row number is 2 * 6 + 1 = 13, and the row must hold media type 333, resolutions 720, 720, 1440 and 1440, and print flags 1. Suppose the selection accepted anything within a few dpi of 360. It would return row 12, and both the row number and the first two resolutions would then be wrong, since row 12 has 360 in those columns.

The last pair of each list needs care, because it belongs to the second cartridge and is not a paper kind. The loop over kinds therefore stops one short of `std::size` of the list, which means I include `<iterator>` explicitly. Without the cartridge option, colour kind 12 and monochrome kind 8 would point at that last pair. The header says that a kind beyond the set reads as kind 0, but it does not clearly say whether these two count as beyond it. I leave them out and say so in a comment, because a guess should not become an expectation.

For kinds that are clearly outside, the expected pair is position 0. The colour values are -100, -1, 13, 14 and 100. The monochrome values also include 9 to 12, because that set is shorter: its last pair is at position 8. These are the likeliest to go wrong if someone used the colour set's size as the limit for both sets. I avoid values near the integer limits, because the row is twice the kind and the header promises nothing about overflow.

With the second cartridge, the header says that any kind but 0 reads as kind 0, counted from the set's last pair. The result is the last pair whatever the kind is. For example, monochrome with the cartridge and kind 7 at 360 dpi must give row 16, with media type 281 and mode code 4, and not the pair of kind 7. I run a mixture of valid, negative and oversized kinds through both sets, and the existing cases for kinds 1 and 3 agree with this.

I also extend the literal check of the monochrome cartridge row. Its second, third and fourth resolutions are 360, 720 and 1440, so they tell those enumerators apart. Its print flags are 1 and its mode source is 2, so a swap of those two would fail as well. The first two resolutions are equal in this row too, so it cannot distinguish `pm_resolution_1` from `pm_resolution_2`, and I do not claim that it does.

With this many combinations, a failure has to say where it happened. `SCOPED_TRACE` adds the set, the cartridge option and the kind to each message, and a second trace inside the loop adds the resolution. All the checks in the helpers are `EXPECT_EQ`, so one wrong kind does not hide the next. That is safe because the helper indexes only the list of pairs, using a position that the test supplies, and never uses a returned row number as an index.

@@ -1,5 +1,7 @@
 // Print_Mode_Table against the published values of every pair, and the choice of a row.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "print_modes.h"
 
@@ -46,6 +48,10 @@
     {281, 0, 2, 4, {360, 360, 720, 1440, 1}, {720, 720, 720, 1440, 3}},
 };
 
+// Resolutions that take the second row of a pair. Only 360 itself takes the first, so its
+// neighbours, its half and its double belong here too.
+const int other_resolutions[] = {0, 100, 180, 300, 359, 361, 600, 720, 1440};
+
 // Lays a pair out as a full row of 16 columns. The colour mode fills columns 2 and 3, column 1 is
 // a fixed 7, and the last five columns are 0.
 Print_Mode_Row expand(const Pair& p, const int32_t (&res)[5]) {
@@ -63,6 +69,37 @@
   }
 }
 
+// Reads a row through the column names, where expand() relies on the order of the columns.
+void expect_columns(const Print_Mode_Row& row, const Pair& p, const int32_t (&res)[5]) {
+  EXPECT_EQ(row[pm_media_type], p.media_type);
+  EXPECT_EQ(row[pm_fixed_7], 7);
+  EXPECT_EQ(row[pm_color_mode], p.color_mode);
+  EXPECT_EQ(row[pm_color_mode_2], p.color_mode);
+  EXPECT_EQ(row[pm_resolution_1], res[0]);
+  EXPECT_EQ(row[pm_resolution_2], res[1]);
+  EXPECT_EQ(row[pm_resolution_3], res[2]);
+  EXPECT_EQ(row[pm_resolution_4], res[3]);
+  EXPECT_EQ(row[pm_print_flags], res[4]);
+  EXPECT_EQ(row[pm_mode_source], p.mode_source);
+  EXPECT_EQ(row[pm_mode_code], p.mode_code);
+}
+
+// Asks for one paper kind at 360 dpi and at every other resolution of the list above, and expects
+// the rows of the pair at the given position.
+void expect_choice(bool color, bool cartridge, int kind, std::span<const Pair> pairs, size_t position) {
+  SCOPED_TRACE(testing::Message() << (color ? "colour" : "monochrome")
+                                  << (cartridge ? ", second cartridge" : "") << ", kind " << kind);
+  const Pair& p = pairs[position];
+  const int first = static_cast<int>(2 * position);
+  EXPECT_EQ(print_mode_row_number(color, cartridge, kind, 360), first);
+  expect_columns(print_mode_row(color, cartridge, kind, 360), p, p.at_360);
+  for (int dpi : other_resolutions) {
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+    EXPECT_EQ(print_mode_row_number(color, cartridge, kind, dpi), first + 1);
+    expect_columns(print_mode_row(color, cartridge, kind, dpi), p, p.other);
+  }
+}
+
 TEST(PrintModeTable, ColourSetHoldsThePublishedRows) { expect_set(print_mode_set(true), color_pairs); }
 
 TEST(PrintModeTable, MonochromeSetHoldsThePublishedRows) { expect_set(print_mode_set(false), mono_pairs); }
@@ -76,6 +113,8 @@
       {true, false, 5, 360, 10},  {true, false, 11, 720, 23}, {true, true, 0, 360, 24},
       {true, true, 0, 720, 25},   {false, false, 7, 720, 15}, {false, true, 0, 360, 16},
       {false, true, 0, 100, 17},
+      // one dpi off 360 is already another resolution
+      {true, false, 5, 359, 11},  {true, false, 5, 361, 11},  {false, false, 7, 361, 15},
       // kinds without a pair of their own read as kind 0
       {true, false, 13, 360, 0},  {true, false, -1, 720, 1},  {true, true, 1, 720, 25},
       {false, false, 9, 360, 0},  {false, true, 3, 360, 16},
@@ -89,6 +128,29 @@
     // Compares addresses, so the function has to return the row inside the set and not an equal
     // copy.
     EXPECT_EQ(&print_mode_row(c.color, c.cartridge, c.kind, c.dpi), &print_mode_set(c.color)[c.row]);
+  }
+}
+
+TEST(PrintModeTable, EveryPaperKindTakesItsOwnPair) {
+  // One short of each list, whose last pair is the cartridge's.
+  for (size_t k = 0; k + 1 < std::size(color_pairs); ++k)
+    expect_choice(true, false, static_cast<int>(k), color_pairs, k);
+  for (size_t k = 0; k + 1 < std::size(mono_pairs); ++k)
+    expect_choice(false, false, static_cast<int>(k), mono_pairs, k);
+}
+
+TEST(PrintModeTable, KindsOutsideTheSetTakeThePairOfKindZero) {
+  // Colour kind 12 and monochrome kind 8 are left out: they would point at the cartridge's pair,
+  // and the header does not say whether that counts as beyond the set.
+  for (int kind : {-100, -1, 13, 14, 100}) expect_choice(true, false, kind, color_pairs, 0);
+  // The monochrome set ends sooner, so kinds 9 to 11 have a pair in colour only.
+  for (int kind : {-100, -1, 9, 10, 11, 12, 13, 100}) expect_choice(false, false, kind, mono_pairs, 0);
+}
+
+TEST(PrintModeTable, SecondCartridgeTakesTheLastPairWhateverTheKind) {
+  for (int kind : {-1, 0, 1, 7, 8, 11, 12, 13, 100}) {
+    expect_choice(true, true, kind, color_pairs, std::size(color_pairs) - 1);
+    expect_choice(false, true, kind, mono_pairs, std::size(mono_pairs) - 1);
   }
 }
 
@@ -111,6 +173,12 @@
   const Print_Mode_Row& cartridge = print_mode_row(false, true, 0, 360);
   EXPECT_EQ(cartridge[pm_media_type], 281);
   EXPECT_EQ(cartridge[pm_mode_code], 4);
+  // These columns differ from each other here, so a mix-up of their names shows.
+  EXPECT_EQ(cartridge[pm_resolution_2], 360);
+  EXPECT_EQ(cartridge[pm_resolution_3], 720);
+  EXPECT_EQ(cartridge[pm_resolution_4], 1440);
+  EXPECT_EQ(cartridge[pm_print_flags], 1);
+  EXPECT_EQ(cartridge[pm_mode_source], 2);
 }
 
 }  // namespace
